The tile mosaics are written for people to look at, but once the tiles are joined nothing in the picture says where one ends and the next begins, or which address each has. Somebody who spots a flaw has to measure pixels and do arithmetic to find the tile to render again. With the environment variable DOV_TILE_GRID set to 1, please also write a copy of each mosaic, named with a -grid suffix, that marks the tile edges and shows each tile's zoom/x/y. The plain mosaics must stay as they are, and the marking should be tested even when the variable is unset.

At its end the mosaic test makes the output folder and saves one picture per style and area, under a name built from `styleName` and `a.name`. That picture is the bare mosaic. It is the right thing for judging how a map looks, but it carries no trace of the tiles it was joined from.

That matters because the renderer works hard to hide the seams. Label layouts are made for the whole world so that a name crossing a tile edge continues in the neighbour, which means a good mosaic gives no visual hint of the edges. When something does look wrong, the useful question is which `TileKey` to render again, and whether the flaw sits on an edge or inside a tile.

Take an area at zoom 10 that starts at x 532 and y 361, and a flaw at pixel (700, 300) of its mosaic. Today the viewer has to divide by the tile size of 256, get column 2 and row 1, and add the area's origin to arrive at 10/534/362. The saved file name gives only the style and the area's name, so the origin has to be looked up in the source. With the grid copy, that tile has a line along its top at y 256 and along its left side at x 512, and the text 10/534/362 stands in its top left corner.

I want this as a second file and not as marks on the existing one. Lines and address boxes cover map pixels, so a marked mosaic is worse for judging colours and labels, and anyone comparing mosaics between two builds would see changes that have nothing to do with the maps. The plain picture is therefore saved first, under its present name, and the marks go on a copy. `QImage` shares its data until someone writes to it, so the copy is only made in full when the painter starts on it.

The copy is optional because it adds another image for each style and area, and most runs need none of them. An environment variable suits a Qt test better than a command line argument, since the test main function interprets the arguments itself. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, so leaving DOV_TILE_GRID out or setting it to 0 gives exactly one file per mosaic, as now. I put the variable in the opening comment, where somebody looking for the output folder will find it. The claim about land and sea in that comment is a separate matter, and I leave it alone.

For the marks, I draw only the top and left edge of each tile, one pixel wide. Drawing all four sides would put two lines side by side at every inner seam and hide twice as many pixels. The outer right and bottom borders need no line, because the picture ends there. Magenta is a colour that a map is unlikely to use over large areas, and the address goes in black on a white box, so that it can be read over dark imagery as well as over pale land. The box starts one pixel inside the tile, so it does not cover the lines.

The text is measured with `QFontMetrics`, which I include directly instead of relying on another header to bring it in. A fixed pixel size of 12 keeps the box small compared with a tile, even for addresses with several digits in x and y. I end the painter explicitly before returning the image, so that no painter is still active on it when it is handed back.

An option that is normally off can break without anyone noticing, so the drawing needs a test that runs without the variable. A plain grey image is enough for that, and it makes the expected pixels independent of the map data and styles. In each tile the test should pin the corner and the far ends of the top and left lines to the grid colour, the pixel just inside the corner to the white of the box, and the opposite corner to the original grey. Together these catch a grid that is shifted by a pixel, and a box that overwrites the lines. I do not compare the text itself, since its pixels depend on the installed fonts.

One limit remains: a later run without the variable rewrites the plain mosaic but leaves an older grid copy in the folder. I accept that, because deleting files that somebody asked for in an earlier run would be more surprising, and running again with the variable set refreshes them.

@@ -1,8 +1,11 @@
 // Writes mosaics of every map style into the build tree (tests/output/tiles/) for people to
 // look at, and checks that they are whole: every tile drawn, land and sea where they belong.
+// With DOV_TILE_GRID=1 in the environment, each mosaic also gets a copy (*-grid.png) that shows
+// the tile edges and the zoom/x/y of every tile, to find the tile behind a flaw.
 #include "mapservice/tiles/TileRenderer.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QtTest>
 
@@ -32,12 +35,59 @@
                {MapStyle::Terrain, "terrain"},
                {MapStyle::Hybrid, "hybrid"}};
 
+const QColor kGridColour(255, 0, 255);
+
+// A copy of an area's mosaic with a line along the top and left edge of every tile and the
+// tile's address in that corner.
+QImage withTileGrid(const QImage &mosaic, const Area &a) {
+  constexpr int kSize = MercatorProjection::kTileSize;
+  QImage grid = mosaic;
+  QPainter painter(&grid);
+  QFont font = painter.font();
+  font.setPixelSize(12);
+  painter.setFont(font);
+  const QFontMetrics metrics(font);
+  for (int row = 0; row < a.rows; ++row)
+    for (int column = 0; column < a.columns; ++column) {
+      const int left = column * kSize, top = row * kSize;
+      painter.fillRect(left, top, kSize, 1, kGridColour);
+      painter.fillRect(left, top, 1, kSize, kGridColour);
+      const QString address =
+          QStringLiteral("%1/%2/%3").arg(a.zoom).arg(a.x + column).arg(a.y + row);
+      const QRect box(left + 1, top + 1, metrics.horizontalAdvance(address) + 8,
+                      metrics.height() + 4);
+      painter.fillRect(box, Qt::white);
+      painter.drawText(box, Qt::AlignCenter, address);
+    }
+  painter.end();
+  return grid;
+}
+
 } // namespace
 
 class TileMosaicsTest : public QObject {
   Q_OBJECT
 
 private slots:
+  void gridMarksEveryTile() {
+    const Area &a = kAreas[1];
+    constexpr int kSize = MercatorProjection::kTileSize;
+    QImage plain(a.columns * kSize, a.rows * kSize, QImage::Format_RGB32);
+    plain.fill(Qt::gray);
+    const QImage grid = withTileGrid(plain, a);
+    QCOMPARE(grid.size(), plain.size());
+    for (int row = 0; row < a.rows; ++row)
+      for (int column = 0; column < a.columns; ++column) {
+        const QPoint corner(column * kSize, row * kSize);
+        const QPoint opposite = corner + QPoint(kSize - 1, kSize - 1);
+        QCOMPARE(grid.pixel(corner), kGridColour.rgb());
+        QCOMPARE(grid.pixel(corner + QPoint(kSize - 1, 0)), kGridColour.rgb());
+        QCOMPARE(grid.pixel(corner + QPoint(0, kSize - 1)), kGridColour.rgb());
+        QCOMPARE(grid.pixel(corner + QPoint(1, 1)), qRgb(255, 255, 255)); // the address box
+        QCOMPARE(grid.pixel(opposite), plain.pixel(opposite));
+      }
+  }
+
   void writesMosaics_data() {
     QTest::addColumn<int>("style");
     QTest::addColumn<int>("area");
@@ -69,6 +119,9 @@
     const QString dir = QStringLiteral(DOV_BINARY_DIR "/tests/output/tiles");
     QVERIFY(QDir().mkpath(dir));
     QVERIFY(mosaic.save(QStringLiteral("%1/%2-%3.png").arg(dir, styleName, a.name)));
+    if (qEnvironmentVariableIntValue("DOV_TILE_GRID") != 0)
+      QVERIFY(withTileGrid(mosaic, a)
+                  .save(QStringLiteral("%1/%2-%3-grid.png").arg(dir, styleName, a.name)));
   }
 
 private:
